The KZG conformance test for point evaluation is too lenient. For a correct opening it looks at only two bytes of the 64-byte answer, so a wrong BLS modulus would pass. A vector without a readable verdict counts as an expected refusal, and so does one marked true whose fields do not decode. The acceptance boundary is untested as well. Please check the whole answer, fail on such vectors, and require both accepted and refused cases in the run. For correct openings, also cover the exact price, one gas less, a different y, and input one byte short or long.

The test turns each vector into a `point_evaluation` input and compares the result with the vector's verdict. For a correct opening, the present condition wants `Status::Success`, `gas_used` of 50'000, an output of 64 bytes, `r.output[30] == 0x10` and `r.output[31] == 0x00`. Those two bytes are the low end of the first word, the number of field elements per blob. Nothing looks at bytes 0 to 29, and nothing looks at the second word, which the precompile documents as the BLS modulus.

A concrete result shows the gap. Suppose the precompile answers 4096 in the first word and 32 zero bytes in the second. The size is 64, byte 30 is 0x10 and byte 31 is 0x00, so the present lines call that a pass. A contract that reads the modulus from the answer would get zero. With the complete expected output written out, the same result differs at byte 32, where the modulus starts with 0x73, and the case fails.

The second weakness is how the verdict is read. `valid` is true only when the `output` field exists and equals `true`; anything else falls into the branch that expects a refusal. If a case's `data.yaml` is missing or cannot be read, the map is probably empty, so `valid` is false and `well_formed` is false as well. The precompile then receives filler bytes, most likely refuses them, and the case is counted as passed although no vector was tested. In the new lines the verdict of such a case is an empty string, which is neither `false` nor `null`, so `readable` is false and the case fails.

The `valid && well_formed` condition hides a related problem. A vector marked `true` with a field that fails to decode goes to the else branch, where a Failure is what the test wants. A mistake in reading the fields could therefore turn the positive vectors into apparent refusals. A vector that says `true` has to be well formed, so I make that part of `readable`, and I choose the expected result from `valid` alone. A malformed field remains acceptable when the verdict is `false` or `null`, because refusing malformed points and scalars is part of what these vectors exercise.

The closing check, `EXPECT_GT(ran, 100)`, counts cases regardless of their kind. It would hold even if not one of them expected an answer. I count the vectors marked `true` in `answers` and require that both `answers` and `ran - answers` are above zero. I do not pin exact numbers, since those would tie the test to one release of the vectors without saying anything more about the precompile.

For the comparison I build the complete expected `PrecompileResult` and use its defaulted `operator==`, instead of adding more clauses to the boolean. This compares status, gas and output together and gives the refusal the same meaning as before: Failure, all 60'000 gas taken, empty output. The first word is 60 zero digits followed by `1000`, and the modulus is written as a literal. Taking the modulus from the library under test would be weaker, because a wrong constant there could then agree with itself.

The vectors also say nothing about gas, because they describe a proof check and not a precompile call. At present every vector gets 60'000 gas, which leaves the boundary at 50'000 untouched. The header states that the price is 50000, and that a limit below the price gives OutOfGas with `gas_used` equal to the limit. So a correct opening called with 50'000 must succeed, and the same input with 49'999 must give OutOfGas, 49'999 gas used and no output. An off-by-one comparison in the pricing would show up in one of these two calls.

The correct openings are also the best base for inputs that must be refused, since a single change is then the sole reason for the refusal. The header requires exactly 192 bytes, so dropping the last byte or appending a zero byte must give Failure. For a wrong claim I flip the lowest bit of `y`. The input is the 32-byte hash, `z`, `y`, then the commitment and proof, so `y` occupies bytes 64 to 95 and its last byte is at index 95. A final byte of 0x05 becomes 0x04, for instance.

Changing `y` is safe for every correct opening, whereas changing `z` is not. With the commitment, `z` and proof fixed, one field element alone satisfies the check, and a flipped `y` is either a different element or no longer a canonical scalar; both must be refused. If the commitment is to a constant polynomial, however, the same `y` and proof hold at any point, so a changed `z` could still verify. I state this in a comment so that nobody adds that case later as an apparent omission.

I run these calls within the existing loop, so they use real openings and inherit its `SCOPED_TRACE`, and each reports its own label on failure. The helper returns a bool that feeds into `ok`, which keeps the `passed` and `failed` totals truthful while `ran` still counts vectors and the printed summary keeps its wording. They are skipped for a vector that is not readable, since its failed `readable` check already explains the problem. The extra cost is small: at most a few more proof checks for each correct opening.

@@ -1,7 +1,9 @@
 // The public c-kzg-4844 verify_kzg_proof vectors, run through the point
 // evaluation precompile: a correct opening answers the blob constants at the
 // full price, every other case (wrong proof, malformed point or scalar) is a
-// Failure that takes all the gas.
+// Failure that takes all the gas. Each correct opening is then called again
+// around the edge of acceptance: at the exact price, one gas short, with
+// another y, and with a byte too few or too many.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +57,59 @@
     return *bytes;
 }
 
+// The price of a call, and the larger limit the vectors run with, so that
+// taking all the gas differs from taking the price.
+constexpr std::uint64_t kPrice = 50'000;
+constexpr std::uint64_t kGasLimit = 60'000;
+
+// What a correct opening gives: the field elements per blob (4096) and the BLS
+// modulus, each as a 32-byte word.
+PrecompileResult answer() {
+    const std::string elements_per_blob = std::string(60, '0') + "1000";
+    const std::string modulus = "73eda753299d7d483339d80809a1d80553bda402fffe5bfeffffffff00000001";
+    return {Status::Success, kPrice, *hex::decode(elements_per_blob + modulus)};
+}
+
+// What any other input gives under kGasLimit.
+PrecompileResult refusal() { return {Status::Failure, kGasLimit, {}}; }
+
+// Calls around a correct opening, each with the one result it may give. z is
+// not varied: a constant polynomial opens to the same y at every point.
+bool near_misses_hold(const Bytes& opening) {
+    Bytes other_y = opening;
+    other_y[95] ^= 0x01;  // the last byte of y, after the hash and z
+    Bytes shorter = opening;
+    shorter.pop_back();
+    Bytes longer = opening;
+    longer.push_back(0);
+
+    struct Call {
+        const char* what;
+        const Bytes& data;
+        std::uint64_t gas_limit;
+        PrecompileResult expected;
+    };
+    const Call calls[] = {
+        {"exactly the price", opening, kPrice, answer()},
+        {"one gas short", opening, kPrice - 1, {Status::OutOfGas, kPrice - 1, {}}},
+        {"another y", other_y, kGasLimit, refusal()},
+        {"one byte short", shorter, kGasLimit, refusal()},
+        {"one byte long", longer, kGasLimit, refusal()},
+    };
+    bool all = true;
+    for (const Call& call : calls) {
+        const bool ok = point_evaluation(call.data, call.gas_limit) == call.expected;
+        EXPECT_TRUE(ok) << "correct opening, " << call.what;
+        all = all && ok;
+    }
+    return all;
+}
+
 TEST(PointEvaluationConformance, CKzgVerifyProofVectors) {
     const fs::path dir = fs::path(TESSARIL_CONFORMANCE_DIR) / "kzg" / "verify_kzg_proof" / "kzg-mainnet";
     ASSERT_TRUE(fs::is_directory(dir)) << "conformance fixture missing: " TESSARIL_CONFORMANCE_SHOWN
                                           "/kzg/verify_kzg_proof/kzg-mainnet";
-    int ran = 0, passed = 0, failed = 0;
+    int ran = 0, passed = 0, failed = 0, answers = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const auto c = read_case(entry.path() / "data.yaml");
         SCOPED_TRACE(entry.path().filename().string());
@@ -69,27 +119,29 @@
         const Bytes z = field(c, "z", 32, well_formed);
         const Bytes y = field(c, "y", 32, well_formed);
         const Bytes proof = field(c, "proof", 48, well_formed);
-        const bool valid = c.count("output") != 0 && c.at("output") == "true";
+        const std::string verdict = c.count("output") != 0 ? c.at("output") : "";
+        const bool valid = verdict == "true";
+        const bool readable = valid ? well_formed : (verdict == "false" || verdict == "null");
+        EXPECT_TRUE(readable) << "unusable vector, output: '" << verdict << "'";
+        if (valid) ++answers;
 
         Bytes hash = precompiles::sha256(commitment, 1'000'000).output;
         hash[0] = 0x01;
         Bytes input = hash;
         for (const Bytes* part : {&z, &y, &commitment, &proof}) input.insert(input.end(), part->begin(), part->end());
 
-        const auto r = point_evaluation(input, 60'000);
-        bool ok = false;
-        if (valid && well_formed) {
-            ok = r.status == Status::Success && r.gas_used == 50'000 && r.output.size() == 64 && r.output[30] == 0x10 &&
-                 r.output[31] == 0x00;
-        } else {
-            ok = r.status == Status::Failure && r.gas_used == 60'000 && r.output.empty();
-        }
+        const PrecompileResult expected = valid ? answer() : refusal();
+        bool ok = point_evaluation(input, kGasLimit) == expected;
         EXPECT_TRUE(ok) << "expected " << (valid ? "an answer" : "a refusal");
+        ok = ok && readable;
+        if (valid && readable) ok = near_misses_hold(input) && ok;
         ok ? ++passed : ++failed;
     }
     std::printf("c-kzg verify_kzg_proof via point evaluation: %d ran, %d passed, %d failed, 0 skipped\n", ran, passed,
                 failed);
     EXPECT_GT(ran, 100);
+    EXPECT_GT(answers, 0) << "no vector expects an answer";
+    EXPECT_GT(ran - answers, 0) << "no vector expects a refusal";
 }
 
 }  // namespace
